The plan_echo cases hardly cover explicit settings without a route, although a session asks for the output only in "auto" mode. Pin down that "on" and "off" decide alone, whatever is known of the output, and that "auto" stays off without a canceller.

The comment above the EchoPlanFor cases states an order of precedence: no canceller means off, then an explicit setting wins over the route, and only "auto" looks at the output. The cases check that only thinly. With a canceller available, Off runs with kSpeakers alone and On with kHeadphones alone. The one case that passes std::nullopt is NoCanceller, where available is false. Yet echo_plan.hpp says that the route is only asked for in "auto" mode, so a session set to "on" or "off" normally has no route to hand over.

Two plausible mistakes would therefore go unnoticed. If plan_echo read the route before looking at the mode, the Off and On cases would still pass, because both supply one. If it set only_while_heard from the output kind for "on" as well as "auto", On with kHeadphones would still give false. With kSpeakers it would wrongly give true, and an explicit "on" would stop cancelling whenever no other audio plays.

I add rows to the existing table rather than write separate tests, since a PlanCase already holds the inputs, both flags and the exact log line. Off gains a case with kHeadphones, where the line must name the setting and not the headphones, and one without a route. On gains kSpeakers, no route and a failed lookup. A further case takes EchoMode::Auto with kSpeakers and available false, because NoCanceller only tries On. I leave out Off without a canceller: both reasons are true there, and the comment does not clearly say which one the log should give.

For example, EchoMode::On with true and std::nullopt is not tried at present; the new case expects cancel true, only_while_heard false and the line ending in "the session's setting is \"on\"". EchoMode::Auto with false and kSpeakers expects both flags false and "this build has no echo canceller". The implementation is in another file, so these expectations rest on the stated precedence and the existing cases, and running the suite still has to confirm them. The comment also needs a sentence on why explicit settings run without a route.

@@ -98,15 +98,28 @@
 // The order of precedence shows in the cases. Without a canceller the plan is off even for \"on\",
 // and otherwise an explicit setting wins over the route, so \"on\" cancels with headphones too.
 // Only \"auto\" looks at the output, and there just known headphones turn cancelling off: an
-// unknown kind or a failed lookup is treated like speakers.
+// unknown kind or a failed lookup is treated like speakers. A session with an explicit setting
+// does not ask for the route at all, so \"on\" and \"off\" also have a case without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoPlanFor,
     ::testing::Values(
         PlanCase{"Off", EchoMode::Off, true, kSpeakers, false, false,
                  "Echo cancellation off: the session's setting is \"off\""},
+        PlanCase{"OffWithHeadphones", EchoMode::Off, true, kHeadphones, false, false,
+                 "Echo cancellation off: the session's setting is \"off\""},
+        PlanCase{"OffWithoutRoute", EchoMode::Off, true, std::nullopt, false, false,
+                 "Echo cancellation off: the session's setting is \"off\""},
         PlanCase{"OnWithHeadphones", EchoMode::On, true, kHeadphones, true, false,
                  "Echo cancellation on: the session's setting is \"on\""},
+        PlanCase{"OnWithSpeakers", EchoMode::On, true, kSpeakers, true, false,
+                 "Echo cancellation on: the session's setting is \"on\""},
+        PlanCase{"OnWithoutRoute", EchoMode::On, true, std::nullopt, true, false,
+                 "Echo cancellation on: the session's setting is \"on\""},
+        PlanCase{"OnServerSilent", EchoMode::On, true, Result<OutputRoute>(fail("no server")), true, false,
+                 "Echo cancellation on: the session's setting is \"on\""},
         PlanCase{"NoCanceller", EchoMode::On, false, std::nullopt, false, false,
+                 "Echo cancellation off: this build has no echo canceller"},
+        PlanCase{"AutoNoCanceller", EchoMode::Auto, false, kSpeakers, false, false,
                  "Echo cancellation off: this build has no echo canceller"},
         PlanCase{"AutoHeadphones", EchoMode::Auto, true, kHeadphones, false, false,
                  "Echo cancellation off: \"auto\": the output Headset is headphones (port type headset)"},
